The configuration tests check only scattered fields of what the engine stores. In many cases a wrong element, occupancy, coordinate, bond partner or translation component would go unnoticed, because only a neighbouring field is compared. Compare the stored atoms and bonds in the configuration-reading and atom-placement tests field by field with what the input gives, and check drawn atoms against the Wyckoff position they claim. Also cover two missing cases: an atom moved onto each special position of p21c and back, and a configuration saved by a script and loaded again. Existing checks must stay at least as strict.

These tests read the engine's global state after a call, and each one picks a few fields by hand. In the test of the engine's own dialect, the third atom has its occupancy, position index and fix mask checked, but neither its element nor its coordinates. The bond checks are thinner still: they look at one partner, at the middle translation component in each direction, and at one bond order.

The bond line "1 2 0 1 0 1.0" shows the gap. With the present lines, the first slot of atom 0 must have partner 1 and translation[1] equal to 1. If the reader stored the translation as 1, 1, 0, those checks would still pass. The new lines expect partner 1, translation 0, 1, 0 and order 1.0 together, so the wrong first component fails. The same holds for the mirrored slot at atom 1, which must be partner 0 with 0, -1, 0.

The cause is simply that each comparison is a separate statement, so a full record costs many lines and gets abbreviated. I therefore want one check that takes a whole expected atom and one that takes the whole bond list of an atom. An expected atom follows the order of the columns in an atom line, so a reader can compare it with the text written a few lines earlier. The position is the exception: it is given as its index in the table instead of its label.

Another way would be to give atom_record a comparison operator and compare complete records. That would need a change to the engine's header for the sake of the tests, and the record also holds counters such as move_count that these inputs say nothing about. Naming just the fields that the input determines keeps a failure readable and keeps the tests independent of bookkeeping.

Precision needs care. The existing checks on 0.25, 0.75 and 0.5 are exact comparisons, which works because those values have exact binary forms. For 0.1 or 0.7, the wrap into the cell may probably leave a rounding error in the last digit, depending on how it is calculated. So the shared atom check allows 1e-6 on coordinates and compares charge and occupancy exactly. The exact coordinate checks that exist today stay beside it, so no existing check becomes looser.

The element is looked up through the atom's type_index, and the helper first asserts that this index lies within atom_type_count. That does not show which slot a type occupies. For this reason the statements on atom_types[1].element and atom_types[1].charge remain: they fix the order of the types, which the shared check does not.

A second kind of check concerns atoms whose coordinates are drawn. No literal can be expected there, but the atom must lie in the range from 0 up to but not including 1, and a fixed coordinate of its position must have the value in the table. The test that fills a composition already does this in a nested loop. I move that logic into the fixture, so the test for nan and inf, the cubic group test and the new cases can use it. A NaN still fails both bounds there, and the comment on that must now refer to the range check by its new place.

The random placement test for the cubic group only sums the multiplicities to 8. Its own description is stronger: the atoms take the eightfold position or both fourfold ones. I collect the letters of the occupied positions, sort them and accept "ab" or "c". Two atoms on 4a would also add up to 8 and pass today, but they give "aa" and fail under the new lines. The sorting matters because the draw may fill 4b before 4a.

The composition test for p21c gets a similar rule. Six atoms per cell come from 4 + 2 or 2 + 2 + 2, so two or three stored atoms are the possible counts, and a position without a free coordinate may hold one atom at most. The second point matches the refusal that the placement test expects when an oxygen is asked for on an occupied 2c. In that placement test I also put the oxygen on 2d afterwards. The refusal runs in a child process, so the parent still has its two carbons and the oxygen becomes atom 2.

For files in the structure program's dialect, the bond from atom 1 to its own image is the interesting case. At present the count of 2 and the first translation component of the second slot are checked. The complete list has partner 0 twice, with 1, 0, 0 and then -1, 0, 0, each of order 1.0. After the next file replaces the model, both atoms must have empty bond lists, so a bond left over from the previous file is noticed.

The molecule test checks the index of two of its five atoms. I check all five, which are 1, 1, 2, 2, 2, and the bond lists of atoms 0, 3 and 4. Atom 3 is the useful one, because it joins the second molecule and holds partner 2 before partner 4, in the order of the bond lines. The number of molecules must be 2, which fits the two names already expected.

Moving an atom onto a special position is tested for 2d with literal values. The positions of p21c can all be covered by looping over the table from index 1 and using the shared position check. I use mode 1, which draws free parameters, and mode 2, which keeps the atom's own coordinates. After each special position the atom returns to index 0, so every move starts from the general position. I leave out mode 0, since its step depends on a move limit that this test does not set.

The saved file is so far only searched for pieces of text, which does not prove that the engine can read its own output. The new case runs a script that places carbon on 4e with fix mask 4 and oxygen of charge -2 on 2c with fix mask 2, and then draws dummy atoms. As in the existing script test, newbond ends the child after savecfg. The parent has no atoms, so whatever it finds after load_cfg("out") comes from the file. The oxygen, for example, must come back as element 8, charge -2.0, index 2 and coordinates 0, 0, 0.5.

The dummy atoms in that file are drawn, so I check their sum instead: two per formula unit times z = 2 gives 4 in the cell, both in atoms_placed and in the type's count after loading. I find their type with find_atom_type and check each one against its position. The cell values are compared within 1e-4, because a text file holds them with limited decimals. I rely on savecfg writing atoms in the order in which they were created, which is probably so and is worth confirming when the test first runs.

@@ -14,6 +14,8 @@
 #include "spacegroup.h"
 #include "platform/core/tests/testdata.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,79 @@
     // as three lengths and three angles plus a last value that other inputs here leave out.
     static constexpr const char* head =
         "p21c\n1401 (P 1 21/c 1)\n  5.0000   6.0000   7.0000  90.000 100.000  90.000   1.30\n";
+
+    // What an atom line of a cfg file gives, in the order of its columns; the position stands as its
+    // index in the space group's table.
+    struct expected_atom {
+        int element;
+        double charge;
+        int wyckoff_index;
+        double x, y, z;
+        double occupancy;
+        int fix;
+    };
+
+    // One bond slot of an atom; the partner counts from 0.
+    struct expected_bond {
+        int partner;
+        std::array<int, 3> translation;
+        double bond_order;
+    };
+
+    // Compares a stored atom, its type and its fix mask with the expected values. Coordinates may
+    // differ by a rounding error, as most decimal fractions have no exact binary form.
+    static void expect_atom(int index, const expected_atom& expected)
+    {
+        SCOPED_TRACE("atom " + std::to_string(index));
+        ASSERT_LT(index, atom_count);
+        const atom_record& atom = atoms[index];
+        ASSERT_GE(atom.type_index, 0);
+        ASSERT_LT(atom.type_index, atom_type_count);
+        EXPECT_EQ(atom_types[atom.type_index].element, expected.element);
+        EXPECT_EQ(atom_types[atom.type_index].charge, expected.charge);
+        EXPECT_EQ(atom.wyckoff_index, expected.wyckoff_index);
+        EXPECT_NEAR(atom.x, expected.x, 1e-6);
+        EXPECT_NEAR(atom.y, expected.y, 1e-6);
+        EXPECT_NEAR(atom.z, expected.z, 1e-6);
+        EXPECT_EQ(atom.occupancy, expected.occupancy);
+        EXPECT_EQ(fix_mask[index], expected.fix);
+    }
+
+    // Compares all bond slots of an atom, in the order they are stored; an empty list stands for an
+    // atom without bonds.
+    static void expect_bonds(int index, const std::vector<expected_bond>& expected)
+    {
+        SCOPED_TRACE("bonds of atom " + std::to_string(index));
+        ASSERT_LT(index, atom_count);
+        const atom_record& atom = atoms[index];
+        ASSERT_EQ(atom.bond_count, static_cast<int>(expected.size()));
+        for (int b = 0; b < atom.bond_count; ++b) {
+            EXPECT_EQ(atom.bonds[b].partner, expected[b].partner) << "slot " << b;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(atom.bonds[b].translation[c], expected[b].translation[c]) << "slot " << b << " axis " << c;
+            EXPECT_EQ(atom.bonds[b].bond_order, expected[b].bond_order) << "slot " << b;
+        }
+    }
+
+    // For atoms with drawn coordinates: they lie in the cell, and those that the atom's position
+    // fixes have the value of the table. A NaN compares false with both bounds and fails here.
+    static void expect_on_position(int index)
+    {
+        SCOPED_TRACE("position of atom " + std::to_string(index));
+        ASSERT_LT(index, atom_count);
+        const atom_record& atom = atoms[index];
+        ASSERT_GE(atom.wyckoff_index, 0);
+        ASSERT_LT(atom.wyckoff_index, wyckoff_count);
+        const wyckoff_position& position = wyckoff_positions[atom.wyckoff_index];
+        const double values[3] = {atom.x, atom.y, atom.z};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(values[c], 0) << "axis " << c;
+            EXPECT_LT(values[c], 1) << "axis " << c;
+            if (position.coordinates[c].t2 >= 0) {  // a fixed coordinate of a special position
+                EXPECT_EQ(values[c], position.coordinates[c].t2) << "axis " << c;
+            }
+        }
+    }
 };
 
 // Atoms put on positions drawn at random make up the composition: eight tungsten atoms per cell of a
@@ -63,6 +138,17 @@
         // = 4 gives the 8 per cell checked below.
         new_atoms(74, 0, 2, -1, -1, -1, -1, 0);
         EXPECT_EQ(atoms_placed(0), 8) << "seed " << run;
+        // The sum alone would also accept two atoms on the same fourfold position, so the letters
+        // of the occupied positions are compared as well, sorted because the draw may take 4b first.
+        std::string letters;
+        for (int i = 0; i < atom_count; ++i) {
+            expect_on_position(i);
+            if (HasFatalFailure())
+                return;
+            letters += wyckoff_positions[atoms[i].wyckoff_index].letter;
+        }
+        std::sort(letters.begin(), letters.end());
+        EXPECT_TRUE(letters == "ab" || letters == "c") << "seed " << run << " took " << letters;
     }
     // One atom per cell of a group whose positions take two or four stops the run.
     reset_state();
@@ -103,19 +189,15 @@
     EXPECT_EQ(atoms[1].y, 0.75);
     EXPECT_EQ(atoms[1].z, 0.0);
     EXPECT_EQ(atoms[1].reference_y, 0.75);
-    EXPECT_EQ(atoms[2].occupancy, 0.5);
-    EXPECT_EQ(atoms[2].wyckoff_index, 4);
-    EXPECT_EQ(fix_mask[1], 4);
-    EXPECT_EQ(fix_mask[2], 15);
+    expect_atom(0, {6, 0.0, 0, 0.1, 0.2, 0.3, 1.0, 0});
+    expect_atom(1, {6, 0.0, 0, 0.25, 0.75, 0.0, 1.0, 4});
+    expect_atom(2, {1, 0.0, 4, 0.0, 0.0, 0.0, 0.5, 15});
     // The repeated line adds nothing; the same pair with another translation is a second bond.
-    ASSERT_EQ(atoms[0].bond_count, 2);
     // Partners are stored counting from 0, so atom 2 of the file is partner 1. The bond is also
     // kept at the other atom with the translation reversed, hence 1 here and -1 there.
-    EXPECT_EQ(atoms[0].bonds[0].partner, 1);
-    EXPECT_EQ(atoms[0].bonds[0].translation[1], 1);
-    EXPECT_EQ(atoms[1].bonds[0].translation[1], -1);
-    EXPECT_EQ(atoms[0].bonds[1].bond_order, 2.0);
-    EXPECT_EQ(atoms[1].bond_count, 2);
+    expect_bonds(0, {{1, {0, 1, 0}, 1.0}, {1, {0, 0, 0}, 2.0}});
+    expect_bonds(1, {{0, {0, -1, 0}, 1.0}, {0, {0, 0, 0}, 2.0}});
+    expect_bonds(2, {});
     EXPECT_EQ(bonds_present, 1);
     EXPECT_EQ(molecule_index[0], 1);
     // Index 0 marks an atom without bonds; molecules are numbered from 1.
@@ -129,15 +211,12 @@
 
 TEST_F(ConfigurationTest, CoordinatesBeyondNumbersStayInTheCell)
 {
-    // -1e400 is beyond the range of a double. A NaN compares false with both bounds, so the two
-    // checks below would also catch one that was left in a coordinate.
+    // -1e400 is beyond the range of a double. The range check of expect_on_position would also
+    // catch a NaN that was left in a coordinate.
     write_file("a.cfg", std::string(head) + "   c    0.0    4e     nan    inf    -1e400 1.00000   0   0\n");
     load_cfg("a");
     ASSERT_EQ(atom_count, 1);
-    for (double c : {atoms[0].x, atoms[0].y, atoms[0].z}) {
-        EXPECT_GE(c, 0);
-        EXPECT_LT(c, 1);
-    }
+    expect_on_position(0);
     EXPECT_EQ(take_messages(), "");
 }
 
@@ -152,10 +231,11 @@
     load_cfg("b.cfg");
     ASSERT_EQ(atom_count, 2);
     EXPECT_EQ(atom_types[1].element, 0);
-    EXPECT_EQ(atoms[1].wyckoff_index, 2);
-    EXPECT_EQ(fix_mask[1], 2);
-    ASSERT_EQ(atoms[0].bond_count, 2);  // a bond to the atom's own image, stored in both directions
-    EXPECT_EQ(atoms[0].bonds[1].translation[0], -1);
+    expect_atom(0, {6, 0.0, 0, 0.1, 0.2, 0.3, 1.0, 0});
+    expect_atom(1, {0, 0.0, 2, 0.0, 0.0, 0.5, 1.0, 2});
+    // A bond to the atom's own image, stored in both directions at the one atom.
+    expect_bonds(0, {{0, {1, 0, 0}, 1.0}, {0, {-1, 0, 0}, 1.0}});
+    expect_bonds(1, {});
 
     // "P1" loads no file and keeps the positions of the group loaded before.
     write_file("c.cfg",
@@ -171,8 +251,11 @@
     ASSERT_EQ(atom_count, 2);
     // The fix mask at the end of an atom line is optional: the first line gives 5, the second ends
     // after the occupancy and gets 0.
-    EXPECT_EQ(fix_mask[0], 5);
-    EXPECT_EQ(fix_mask[1], 0);
+    expect_atom(0, {11, 1.0, 0, 0.1, 0.2, 0.3, 1.0, 5});
+    expect_atom(1, {17, -1.0, 0, 0.6, 0.7, 0.8, 1.0, 0});
+    // The bond of the previous file went with its atoms.
+    expect_bonds(0, {});
+    expect_bonds(1, {});
     EXPECT_EQ(atom_types[1].charge, -1.0);
 }
 
@@ -181,6 +264,9 @@
     write_file("c.cfg", "P1\n100 (P 1)\n10 10 10 90 90 90\nNa 1.0 1a 0.1 0.2 0.3 1.0\nCl -1.0 1a 0.6 0.7 0.8 1.0\n");
     load_cfg("c");
     EXPECT_EQ(atom_count, 2);
+    // 1a is the only position, so its index is 0.
+    expect_atom(0, {11, 1.0, 0, 0.1, 0.2, 0.3, 1.0, 0});
+    expect_atom(1, {17, -1.0, 0, 0.6, 0.7, 0.8, 1.0, 0});
     write_file("d.cfg", "P1\n100 (P 1)\n10 10 10 90 90 90\nNa 1.0 2a 0.1 0.2 0.3 1.0\n");
     // The label is padded to four characters in the message, so 2a has two extra blanks in front.
     expect_stop([] { load_cfg("d"); },
@@ -210,8 +296,15 @@
                "1 2 0 0 0 1\n3 4 0 0 0 1\n4 5 0 0 0 1\n");
     load_cfg("m");
     EXPECT_EQ(molecule_names, (std::vector<std::string>{"c1n1", "c2h1"}));
-    EXPECT_EQ(molecule_index[1], 1);
-    EXPECT_EQ(molecule_index[4], 2);
+    EXPECT_EQ(molecule_count, 2);
+    ASSERT_EQ(atom_count, 5);
+    const int expected_index[5] = {1, 1, 2, 2, 2};
+    for (int i = 0; i < atom_count; ++i)
+        EXPECT_EQ(molecule_index[i], expected_index[i]) << "atom " << i;
+    // The middle atom of the chain holds its two bonds in the order of the bond lines.
+    expect_bonds(0, {{1, {0, 0, 0}, 1.0}});
+    expect_bonds(3, {{2, {0, 0, 0}, 1.0}, {4, {0, 0, 0}, 1.0}});
+    expect_bonds(4, {{3, {0, 0, 0}, 1.0}});
 }
 
 TEST_F(ConfigurationTest, BrokenFilesStopTheRun)
@@ -248,15 +341,19 @@
     EXPECT_EQ(atoms_placed(0), 6);
     // atom_count counts stored atoms, not their symmetry images, so the loop visits two or three
     // entries for the six atoms in the cell.
+    EXPECT_GE(atom_count, 2);
+    EXPECT_LE(atom_count, 3);
+    std::vector<int> taken(wyckoff_count, 0);
     for (int i = 0; i < atom_count; ++i) {
-        const wyckoff_position& position = wyckoff_positions[atoms[i].wyckoff_index];
-        for (int c = 0; c < 3; ++c) {
-            double value = c == 0 ? atoms[i].x : c == 1 ? atoms[i].y : atoms[i].z;
-            EXPECT_GE(value, 0);
-            EXPECT_LT(value, 1);
-            if (position.coordinates[c].t2 >= 0) {  // a fixed coordinate of a special position
-                EXPECT_EQ(value, position.coordinates[c].t2);
-            }
+        expect_on_position(i);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(atoms[i].type_index, 0);
+        // A position without a free coordinate has room for one atom.
+        const int index = atoms[i].wyckoff_index;
+        ++taken[index];
+        if (wyckoff_positions[index].free_mask == 0) {
+            EXPECT_EQ(taken[index], 1) << "position " << index;
         }
     }
 }
@@ -272,15 +369,23 @@
     ASSERT_EQ(atom_count, 1);
     EXPECT_EQ(atoms[0].x, 0.25);
     EXPECT_EQ(atoms[0].z, 0.75);
-    EXPECT_EQ(fix_mask[0], 2);
+    expect_atom(0, {6, 0.0, 0, 0.25, 0.5, 0.75, 1.0, 2});
     EXPECT_EQ(atom_types[0].number_of_atoms, 4);
     new_atoms(6, 0, 1, 2, 0, 0, 0.5, 0);  // 2c adds two atoms to the same type
     EXPECT_EQ(atom_type_count, 1);
     EXPECT_EQ(atom_types[0].number_of_atoms, 6);
+    expect_atom(1, {6, 0.0, 2, 0.0, 0.0, 0.5, 1.0, 0});
     // 2c has no free coordinate and the carbon placed above already occupies it, so an oxygen
     // asked for on the same position is refused.
     expect_stop([] { new_atoms(8, 0, 1, 2, 0, 0, 0.5, 0); },
                 "!!! ERROR: No suitable Wyckoff position found for  o( 0.0) ! (#1)\n");
+    // The refusal happened in the child, so the two carbons are still here; the free 2d takes the
+    // oxygen as a second type.
+    new_atoms(8, 0, 1, 1, 0.5, 0, 0.5, 0);
+    ASSERT_EQ(atom_count, 3);
+    EXPECT_EQ(atom_type_count, 2);
+    expect_atom(2, {8, 0.0, 1, 0.5, 0.0, 0.5, 1.0, 0});
+    EXPECT_EQ(atom_types[1].number_of_atoms, 2);
 }
 
 TEST_F(ConfigurationTest, SpecialPositionFixesItsCoordinates)
@@ -301,10 +406,61 @@
     EXPECT_EQ(atoms[0].wyckoff_index, 1);
 }
 
+TEST_F(ConfigurationTest, EverySpecialPositionTakesAndReleasesAnAtom)
+{
+    set_parameter({"", "cell", "5", "6", "7", "90", "100", "90"});
+    load_space_group("p21c");
+    ASSERT_GE(wyckoff_count, 5);
+    new_atoms(6, 0, 1, 0, 0.1, 0.2, 0.3, 0);
+    // Mode 1 draws the free coordinates, mode 2 keeps the atom's own; a special position of this
+    // group has none free, so both must end on the values of the table.
+    for (int mode : {1, 2}) {
+        for (int position = 1; position < wyckoff_count; ++position) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", position " + std::to_string(position));
+            shift_atom_in_position(0, position, mode);
+            EXPECT_EQ(atoms[0].wyckoff_index, position);
+            expect_on_position(0);
+            // With nothing fixed the atom can leave for the general position again.
+            shift_atom_in_position(0, 0, mode);
+            EXPECT_EQ(atoms[0].wyckoff_index, 0);
+            expect_on_position(0);
+        }
+    }
+    EXPECT_EQ(atom_count, 1);
+}
+
 TEST_F(ConfigurationTest, AtomsNeedACell)
 {
     // No cell has been set in this test, so the call must stop instead of drawing a position.
     expect_stop([] { new_atoms(6, 0, 1, -1, 0, 0, 0, 0); }, "!!! ERROR: Set cell parameters before creating atoms !");
+}
+
+TEST_F(ConfigurationTest, SavedAtomsLoadBack)
+{
+    // newbond ends the child once savecfg has written the file. This process has no atoms of its
+    // own, so everything checked below was read from out.cfg.
+    EXPECT_EXIT(run_job("set(cell,5,6,7,90,100,90)\nset(z,2)\nspacegroup(p21c)\n"
+                        "placeatom(C,0,4e,0.1,0.2,0.3,4)\nplaceatom(O,-2,2c,0,0,0.5,2)\nnewatoms(Du,8,2)\n"
+                        "savecfg(out)\nnewbond(1,2,1)\n"),
+                ::testing::ExitedWithCode(EXIT_FAILURE), "");
+    ASSERT_EQ(atom_count, 0);
+    load_cfg("out");
+    EXPECT_EQ(space_group_name, "P 1 21/c 1");
+    const double expected_cell[6] = {5, 6, 7, 90, 100, 90};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(cell_parameters[i], expected_cell[i], 1e-4) << "cell value " << i;
+    expect_atom(0, {6, 0.0, 0, 0.1, 0.2, 0.3, 1.0, 4});
+    expect_atom(1, {8, -2.0, 2, 0.0, 0.0, 0.5, 1.0, 2});
+    // Two dummies per formula unit times z = 2 make 4 in the cell, on whichever positions were
+    // drawn for them.
+    const int dummy = find_atom_type(0, 8.0);
+    ASSERT_GE(dummy, 0);
+    EXPECT_EQ(atoms_placed(dummy), 4);
+    EXPECT_EQ(atom_types[dummy].number_of_atoms, 4);
+    for (int i = 2; i < atom_count; ++i) {
+        EXPECT_EQ(atoms[i].type_index, dummy);
+        expect_on_position(i);
+    }
 }
 
 TEST_F(ConfigurationTest, ScriptCommands)
